SaveServerSheetPictures can report success for pictures that are wrong. When the temporary store cannot be written, the settings of the example server are lost without a word. The sheet is then photographed without them, and the run still counts as good. A greeting picture that cannot be saved does make the result false, but nothing says which file failed.

A setting that cannot be stored should make the function return false, with the reason on standard error, and no picture should be taken. A failed greeting picture should be named on standard error too. Successful runs must stay as they are.

Text and Dword both call SetValue on the store and drop what it returns. The CertificateHash value is written by a direct SetValue call whose result is ignored in the same way. SetValue returns a reg::Status with a code and a readable message, so the failure is known at the moment it happens and then thrown away. After the last write the function goes straight on to construct CServerSheet and show it.

That matters because an unwritten setting does not stop the sheet from opening. A store file that does not exist reads as an empty tree, and a page shows its own default for a missing value. A failed setup therefore gives a normal-looking sheet for an unconfigured server. The comment above the function promises false "when one failed", but it means pictures, and the pictures themselves can be saved perfectly well. Someone could put those images into the documentation and never notice.

Take a storePath in a folder this account may not write to. Today the write of Address with "0.0.0.0" comes back with a failing status, most likely kAccessDenied, which is 5. Text ignores it, Port with "2121" fails the same way, and so does every later write. The sheet then opens without any of these values. If folder is writable, the line "saved .../server-sheet-*.png" is printed. With the new code, the failed Address write prints "orvyn-applet-screenshots: cannot write", the key and value name, and the message of the status. The function then returns false before CServerSheet is constructed, so pictures already in folder are not overwritten with misleading ones.

I put the check into a small SettingsWriter that wraps the store and remembers whether a write has failed. Text and Dword take it in place of reg::IStore, and the certificate hash goes through its Put, so all the settings share one check. The local variable keeps the name s, which means the existing calls to Text and Dword compile as they stand. Returning a bool from both helpers would also work, but then every call would have to collect the result, and the next setting somebody adds could easily forget to. A writer that keeps the state itself cannot be bypassed by accident in that way.

After the first failure, Put returns at once and writes nothing more. One reason is the output: if the store is unusable, one line with the cause is more useful than the same complaint for each setting. The other is time. A write waits up to kFullWriteWaitMs, 10000 milliseconds, while another program holds the store's lock, and going through all the settings at that pace would take minutes. Since a single missing setting already spoils the pictures, trying the rest gains nothing.

The greeting picture has a smaller gap of the same kind. When its save fails, ok becomes false and the summary is suppressed, but nothing is printed at that point. If server-sheet-greeting.png is the only file that cannot be written, for instance because a read-only file of that name is in the way, the caller gets false with no explanation. I keep the path in greetingFile and print it in a "cannot save" message before setting ok to false. This failure still does not undo the pictures taken earlier.

On a successful run nothing changes. The same keys, names, types and bytes reach SetValue in the same order, because Put passes on the data that StringData and DwordData build, and the twenty 0xaa bytes of the hash. The writer holds a reference to the store inside cpl, and both live until the function returns. The function comment has to be updated, since false now also covers a setting that could not be written, and it should mention the greeting picture as well.

A test should call the function with a storePath that lies beneath a regular file, which fails even for root, and expect false and an empty picture folder. A second case can create a directory named server-sheet-greeting.png in the output folder and expect false, with that path on standard error. An ordinary run into a fresh folder should still return true. Whether the calling program turns false into a failing exit code is probably so, but still has to be checked.

@@ -13,14 +13,34 @@
 namespace orvyn::applet {
 
 namespace {
+// Writes the settings of the pictured server. The first write that fails is
+// reported on standard error, and nothing is written after it.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(reg::IStore& store) : store_(store) {}
+    void Put(const std::string& key, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+        if (!ok_)
+            return;
+        const reg::Status st = store_.SetValue(key, name, type, data.data(), data.size());
+        if (!st) {
+            std::fprintf(stderr, "orvyn-applet-screenshots: cannot write %s\\%s: %s\n", key.c_str(), name,
+                         st.message.c_str());
+            ok_ = false;
+        }
+    }
+    // False once a write has failed.
+    bool ok() const { return ok_; }
+
+private:
+    reg::IStore& store_;
+    bool ok_ = true;
+};
 // Text writes a REG_SZ value and Dword a REG_DWORD value under the given key.
-void Text(reg::IStore& s, const std::string& key, const char* name, const std::string& text) {
-    auto d = reg::StringData(text);
-    s.SetValue(key, name, reg::REG_SZ, d.data(), d.size());
+void Text(SettingsWriter& s, const std::string& key, const char* name, const std::string& text) {
+    s.Put(key, name, reg::REG_SZ, reg::StringData(text));
 }
-void Dword(reg::IStore& s, const std::string& key, const char* name, uint32_t v) {
-    auto d = reg::DwordData(v);
-    s.SetValue(key, name, reg::REG_DWORD, d.data(), d.size());
+void Dword(SettingsWriter& s, const std::string& key, const char* name, uint32_t v) {
+    s.Put(key, name, reg::REG_DWORD, reg::DwordData(v));
 }
 // Two certificates in the service's store, none anywhere else.
 class PictureFiles : public LocalComputerFiles {
@@ -45,12 +65,14 @@
 };
 }  // namespace
 
-// Saves server-sheet-<n>-<page>.png into folder; false when one failed.
+// Saves server-sheet-<n>-<page>.png and server-sheet-greeting.png into folder.
+// False, with the reason on standard error, when a picture could not be saved
+// or a setting could not be written (no picture is taken then).
 bool SaveServerSheetPictures(const std::string& storePath, const QString& folder) {
     // The store lives at storePath, and the sheet reads the values written below through cpl.
     COrvynCplApp cpl(ManagedComputer{"", std::make_unique<reg::Store>(storePath), std::make_unique<RunningService>(),
                                      std::make_unique<PictureFiles>(), {}});
-    reg::IStore& s = cpl.store();
+    SettingsWriter s(cpl.store());
     const std::string key = std::string(kServersKey) + "\\Main";
     Text(s, key, "Address", "0.0.0.0");
     Text(s, key, "Port", "2121");
@@ -75,7 +97,10 @@
     Dword(s, key + "\\Security", "HighPort", 50100);
     Text(s, key + "\\TLS", "FTPSPort", "990");
     const std::vector<uint8_t> hash(20, 0xaa);
-    s.SetValue(key + "\\TLS", "CertificateHash", reg::REG_BINARY, hash.data(), hash.size());
+    s.Put(key + "\\TLS", "CertificateHash", reg::REG_BINARY, hash);
+    // The sheet shows defaults for missing settings: such pictures would be wrong.
+    if (!s.ok())
+        return false;
 
     CServerSheet sheet(cpl, "Main");
     sheet.show();
@@ -95,8 +120,11 @@
     CMessageDlg greeting(&sheet, true, {"Welcome to the example FTP server.\nUploads go to /incoming.", true, ""}, true);
     greeting.show();
     QApplication::processEvents();
-    if (!greeting.grab().save(folder + "/server-sheet-greeting.png"))
+    const QString greetingFile = folder + "/server-sheet-greeting.png";
+    if (!greeting.grab().save(greetingFile)) {
+        std::fprintf(stderr, "orvyn-applet-screenshots: cannot save %s\n", qPrintable(greetingFile));
         ok = false;
+    }
     // The summary is printed only when every picture was saved.
     if (ok)
         std::printf("saved %s/server-sheet-*.png\n", qPrintable(folder));
